The panel tests work out where a star lies in two places: once for the point the mouse moves to, and once more for the pixels that decide whether a star is drawn filled. One counts stars from 1 and the other from 0, so a change to the star row has to be made twice and can easily go wrong in one of them. Please let the tests take a star's place from a single calculation with one numbering, and make moving onto a star read as one step. Mouse positions, counted pixels, thresholds and expected values must stay as they are.

The Panel helper holds the same geometry twice. star() reads panel->starRect(), divides its width by DetailInfoWidget::StarCount and steps (n - 1) widths to the right. filledStars() reads the same rectangle, does the same division and steps n widths to the right. These are one fact about the panel, namely that the row is split into equal fifths, written as two independent formulas.

The two formulas also number the stars differently. star() takes n from 1 to 5, which matches the comment above it and the values that the tests compare with hoveredStars(). The loop in filledStars() runs n from 0 to 4, because there n is only a multiplier. Both are correct today, but someone who changes one formula and copies it into the other gets an off-by-one error. The pixel count would then look at the neighbouring star while the mouse still goes to the right one.

I want one function that answers where star n lies, as a QRect, using the numbering from 1. Both the mouse position and the pixel count can be derived from that rectangle. I considered having filledStars() build on star() instead, but a middle point is the wrong starting value: the count needs the full width and height, so it would have to divide the row again to get them back. The rectangle contains the point, while the point does not contain the rectangle.

The comment in star() gives a good example to check against: a row 100 wide that starts at x 10. A star is 20 wide, and the present code puts the middle of star 3 at 10 + 2 * 20 + 10 = 60. With the rectangle, star 3 starts at x 50 and is 20 wide, and its left edge plus half its width is again 60. The vertical position is also the same, because the rectangle keeps the top and height of the row, so its center().y() equals that of the whole row.

There is one trap here. With a rectangle at hand, QRect::center() looks like the obvious way to get the middle, but it averages the inclusive edges. For star 3 these are 50 and 69, and the integer result is 59. That point would still lie on the star, but it is one pixel away from where the mouse goes now, and this cleanup is not supposed to move anything. I therefore keep the explicit sum for x and leave a short comment, so that nobody simplifies it later without noticing the shift.

For the pixel count I follow the same star. In the present loop, star 3 is the pass with n equal to 2, and x runs from 10 + 2 * 20 = 50 while it is below 10 + 3 * 20 = 70. Over the rectangle, x runs from left() to right() inclusive, which is 50 to 69. These are the same 20 columns, and the rows are the same because both versions run from top() to bottom() inclusive. If the row width does not divide by five, the leftover columns at the right belong to no star in either version, since both rely on the same integer division.

Once the area is a value, the nesting in filledStars() can be split as well. Today one function loops over stars, rows and columns and applies two thresholds at different depths: the colour difference of more than 100, and the count of more than 10 pixels. Counting the amber pixels of one area is a task of its own, so I give it a small static function that takes the image and the area. filledStars() then only grabs the panel once and asks, for each star, whether the count is above 10. Both thresholds keep their value and their explanation, each next to the comparison it belongs to.

On the test side, each call to star() that I replace goes straight into QTest::mouseMove with panel.panel as the first argument. No test there needs the point itself. What the tests mean is that the mouse goes onto star 2, or onto star 1 and then star 4. I therefore let the helper do the move and drop the function that only returns the point, because keeping it would leave an extra step with a single user. If anything else still called star(), the build would fail at once, so that is easy to check.

The moves to the point named outside stay as plain QTest::mouseMove calls. They have nothing to do with star geometry, and wrapping them would only hide a library call under another name. The order of the moves matters in that test, because it counts the moveOverStar and leaveStartRect signals. Each replaced move stays at its position and still sends exactly one mouse move. The last one runs after setVoting(false, 0), and starRect() is still read at that moment, as it is today.

No new case is needed, since the existing checks already pin this down. hoveredStars() is compared with 2 and 4 after the moves, which fails if the area is off by a star. The comparison of filledStars() with the average fails if the count looks at wrong pixels, and the expected 0 without voting covers a row with no amber at all. These checks keep their expected values, so they should hold exactly as they do now.

@@ -55,14 +55,36 @@
         QTest::mouseMove(panel, QPoint(1, panel->height() - 1));
     }
 
-    // The middle of star n (1 to 5).
-    QPoint star(int n) const
-    {
-        // With a star row 100 wide that starts at x 10, a star is 20 wide and the middle of star 3
-        // is 10 + 2 * 20 + 10 = 60.
+    // The fifth of the star row that belongs to star n (1 to 5).
+    QRect starArea(int n) const
+    {
+        // With a star row 100 wide that starts at x 10, a star is 20 wide and star 3 begins at
+        // 10 + 2 * 20 = 50.
         const QRect stars = panel->starRect();
         const int width = stars.width() / DetailInfoWidget::StarCount;
-        return QPoint(stars.left() + (n - 1) * width + width / 2, stars.center().y());
+        return QRect(stars.left() + (n - 1) * width, stars.top(), width, stars.height());
+    }
+
+    // Moves the mouse to the middle of star n (1 to 5).
+    void hoverStar(int n)
+    {
+        // QRect::center() rounds down: for a star 20 wide from x 50 it gives 59, not 60.
+        const QRect area = starArea(n);
+        QTest::mouseMove(panel, QPoint(area.left() + area.width() / 2, area.center().y()));
+    }
+
+    // How many pixels of the area are amber.
+    static int amberPixels(const QImage& image, const QRect& area)
+    {
+        int amber = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                // Amber has far more red than blue: 220 against 40 differs by 180 and counts,
+                // while any grey or white differs by 0.
+                amber += c.red() - c.blue() > 100 ? 1 : 0;
+            }
+        return amber;
     }
 
     // How many stars the grab shows filled: amber pixels in each fifth of the star row.
@@ -71,22 +93,11 @@
         // The image is read with widget coordinates, which match its pixels at a device pixel
         // ratio of 1.
         const QImage image = panel->grab().toImage();
-        const QRect stars = panel->starRect();
-        const int width = stars.width() / DetailInfoWidget::StarCount;
         int filled = 0;
-        for (int n = 0; n < DetailInfoWidget::StarCount; ++n) {
-            int amber = 0;
-            for (int y = stars.top(); y <= stars.bottom(); ++y)
-                for (int x = stars.left() + n * width; x < stars.left() + (n + 1) * width; ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    // Amber has far more red than blue: 220 against 40 differs by 180 and counts,
-                    // while any grey or white differs by 0.
-                    amber += c.red() - c.blue() > 100 ? 1 : 0;
-                }
-            // Asking for more than 10 such pixels keeps a few stray ones from passing as a filled
-            // star.
-            filled += amber > 10 ? 1 : 0;
-        }
+        // Asking for more than 10 amber pixels keeps a few stray ones from passing as a filled
+        // star.
+        for (int n = 1; n <= DetailInfoWidget::StarCount; ++n)
+            filled += amberPixels(image, starArea(n)) > 10 ? 1 : 0;
         return filled;
     }
 
@@ -157,7 +168,7 @@
 
         // Hovering changes only the hovered stars and opens the tooltip with the number of votes;
         // a popup belongs to a vote.
-        QTest::mouseMove(panel.panel, panel.star(2));
+        panel.hoverStar(2);
         QCOMPARE(panel.panel->hoveredStars(), 2);
         QCOMPARE(panel.tooltips().size(), 1);
         QCOMPARE(panel.tooltips().first()->text(), tooltip);
@@ -220,8 +231,8 @@
         // counted.
         QSignalSpy left(panel.panel, &DetailInfoWidget::leaveStartRect);
         QSignalSpy moved(panel.panel, &DetailInfoWidget::moveOverStar);
-        QTest::mouseMove(panel.panel, panel.star(1));
-        QTest::mouseMove(panel.panel, panel.star(4));
+        panel.hoverStar(1);
+        panel.hoverStar(4);
         QCOMPARE(panel.panel->hoveredStars(), 4);
         QCOMPARE(panel.tooltips().size(), 1);
         // Going on from star 1 to star 4 updates the hovered stars but brings neither a second
@@ -237,13 +248,13 @@
         QTRY_COMPARE(panel.tooltips().size(), 0);
 
         // Back over the stars a new tooltip opens.
-        QTest::mouseMove(panel.panel, panel.star(5));
+        panel.hoverStar(5);
         QCOMPARE(panel.tooltips().size(), 1);
 
         // Without voting the stars are neither drawn nor hovered.
         panel.panel->setVoting(false, 0);
         QTest::mouseMove(panel.panel, outside);
-        QTest::mouseMove(panel.panel, panel.star(3));
+        panel.hoverStar(3);
         // Still the 2 from before: with voting off, the move outside reports nothing more.
         QCOMPARE(left.count(), 2);
         QCOMPARE(panel.filledStars(), 0);
